MonitorDigits always draws its figure at the right edge of its box, centred in height, even when a caller has set another alignment on the label. Make the figure follow the label's horizontal and vertical alignment, so that monitor layouts can place it, and keep today's placement for right-aligned, vertically centred labels.

MonitorDigits is a QLabel, so setAlignment is available to any code that holds one. The paint code never reads that setting. It computes x as box.right() + 1 - largura and y as half the spare height, whatever the label says. The comment above those two lines claims that they match the label's alignment, but that is true only for right-aligned, vertically centred labels. A caller who asks for a centred or left-aligned figure gets no error and no visible effect.

I want to read alignment() where x and y are computed, and keep the present formulas as the starting values. Horizontal centring or left alignment then replaces x, and top or bottom alignment replaces y. Handing the text back to QLabel's own painting would also honour the flags, but it would bypass the per-character pixmaps that this loop draws. QStyle::alignedRect would be shorter, but it halves the two heights separately, which can move a vertically centred figure by one pixel when a height is odd. Keeping the existing expressions avoids that.

Take a box at 0,0 of 200×60, a text whose summed advances give largura 120, and a font height of 50. Today every alignment gives x = 80 and y = 5. With the change, right and vertical centre still give 80 and 5, horizontal centre gives x = 40, left gives x = 0, top gives y = 0 and bottom gives y = 10. A test should pin these positions, with the default case first.

Left and right are taken literally, without mirroring in a right-to-left layout, because today's right edge does not depend on layout direction either. An alignment with no horizontal or vertical flag that I handle keeps the present position on that axis. The scoreboards send their values through setValue, which needs no change. Any code that already sets a different alignment on one of these labels will see its figure move, so that still has to be checked. The description at the top of the file also has to stop saying that the text is simply right-aligned.

@@ -1,6 +1,7 @@
 /*
- * A label for the public monitors that draws its text right-aligned in a bold face fitted to its
- * contents box. fit() keeps one base font per box size, fitted to the widest texts in m_widest,
+ * A label for the public monitors that draws its text in a bold face fitted to its contents box.
+ * The text is right-aligned and centred in height unless setAlignment places it elsewhere.
+ * fit() keeps one base font per box size, fitted to the widest texts in m_widest,
  * and replaces it only when the text has letters (the fourteen-segment face) or is wider than the
  * box. paintEvent draws each character from a pixmap cache keyed by character. The cache is
  * cleared whenever the font or colour differs from the ones it was drawn with. setValue ignores a
@@ -157,9 +158,19 @@
     for (const QChar c : t)
         largura += m.horizontalAdvance(c);
     const QRect box = contentsRect();
-    // Right-aligned and centred in height, as the label's alignment says.
+    // Right-aligned and centred in height unless the label's alignment says otherwise. Left and
+    // right are literal: a right-to-left layout does not mirror them.
+    const Qt::Alignment alinhamento = alignment();
     int x = box.right() + 1 - largura;
-    const int y = box.top() + (box.height() - m.height()) / 2;
+    if (alinhamento & Qt::AlignHCenter)
+        x = box.left() + (box.width() - largura) / 2;
+    else if (alinhamento & Qt::AlignLeft)
+        x = box.left();
+    int y = box.top() + (box.height() - m.height()) / 2;
+    if (alinhamento & Qt::AlignTop)
+        y = box.top();
+    else if (alinhamento & Qt::AlignBottom)
+        y = box.bottom() + 1 - m.height();
     const int pad = m.height() / 4;
     QPainter p(this);
     for (const QChar c : t) {
